The TLS server tests run only with elliptic-curve credentials, although the setting that names the server's key is called rsaKey. A server with an RSA certificate and key is therefore untested, as is one whose certificate and key are of different kinds. Let the tests make RSA credentials too, and cover both situations, so that a regression in either is noticed.

makeCredentials asks openssl for one kind of pair only. It passes "-newkey ec" together with the option that selects the prime256v1 curve, and a caller can choose nothing but the two file names. Yet the socket layer takes its server key from the setting kalvo.virtualMachine.vm.private.rsaKey, so an RSA key is what an administrator most naturally puts there. The need lies in the test helper: a test cannot ask for an RSA pair without writing its own openssl command.

I give makeCredentials a third parameter, the text that goes after -newkey, with "ec" as its default. Existing two-argument calls then compile unchanged and still get a P-256 pair. A second helper for RSA would repeat the -nodes, -x509, -days and -subj arguments, and the two copies could drift apart. A boolean would be shorter, but passing openssl's own text keeps the key size readable in the test that chooses it.

The curve option needs care. It belongs to EC keys, and openssl rejects it when it generates an RSA key, so it has to depend on the kind. With the default, the arguments hold "-newkey ec" and, now at the end, "-pkeyopt ec_paramgen_curve:prime256v1"; the position does not matter to openssl req, which collects its options before it makes the key. With "rsa:2048" they hold "-newkey rsa:2048" and no -pkeyopt. I choose 2048 bits because OpenSSL's stricter default security levels refuse shorter RSA keys. I add the two curve arguments with push_back, because a braced pair of string literals handed to a vector of strings is easy to misread.

Two tests use the new parameter. The first names an RSA certificate and its own key in the settings and runs the same s_client session as the EC test before it, through serveOneClient. The second makes one pair of each kind, then names the EC certificate with the RSA key. OpenSSL may notice this mismatch when the key is installed or only in the handshake, where no certificate has a usable key. I therefore do not pin which step fails. The test expects typedSockOpen to answer -1 and the event log to hold exactly one line about the failed secure connection, which should hold at either step. It does not check the exit status of s_client, since that says more about the tool than about the server.

The second test starts its peer before the accept, because typedSockOpen with type 1 includes the handshake and blocks until that ends. The peer is pinned to TLS 1.2, so the protocol version is not a reason for refusal. All files have names of their own below the test's temporary root, so the two pairs in the mismatch test do not overwrite each other. The cost is one RSA key generation in each new test, which should be small beside the 30 second limit that runProgram sets by default.

@@ -81,14 +81,20 @@
         SockFixture::TearDown();
     }
 
-    // A certificate and key made now; answers true when openssl made them.
-    bool makeCredentials(const std::string& cert, const std::string& key) {
+    // A certificate and key made now; answers true when openssl made them. `kind` is the text for
+    // -newkey: "ec" (made on the P-256 curve) or "rsa:" and the number of bits.
+    bool makeCredentials(const std::string& cert, const std::string& key,
+                         const std::string& kind = "ec") {
         // -nodes writes the key without a passphrase, so the server can load it unattended. -x509
         // makes the certificate self-signed, so no authority is needed.
-        const ProgramResult r = runProgram(
-            kOpenssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj",
-                       "/CN=localhost"});
+        std::vector<std::string> args = {"req", "-x509", "-newkey", kind, "-nodes", "-keyout", key,
+                                         "-out", cert, "-days", "2", "-subj", "/CN=localhost"};
+        // The curve belongs to EC keys; openssl refuses the option for an RSA key.
+        if (kind == "ec") {
+            args.push_back("-pkeyopt");
+            args.push_back("ec_paramgen_curve:prime256v1");
+        }
+        const ProgramResult r = runProgram(kOpenssl, args);
         return r.status == 0;
     }
 
@@ -151,6 +157,29 @@
     serveOneClient(port_);
 }
 
+// The key's setting is named for RSA, so an RSA pair has to serve as well as an EC one.
+TEST_F(TlsServer, RsaCredentialsServeAClient) {
+    const std::string cert = path("rsa-cert.pem"), key = path("rsa-key.pem");
+    ASSERT_TRUE(makeCredentials(cert, key, "rsa:2048"));
+    useSettings(cert, key);
+    ASSERT_GE(listenAnywhere(), 0);
+    serveOneClient(port_);
+}
+
+TEST_F(TlsServer, CertificateWithAKeyOfAnotherKindFailsTheAccept) {
+    const std::string cert = path("ec-cert.pem"), key = path("rsa-key.pem");
+    ASSERT_TRUE(makeCredentials(cert, path("ec-key.pem")));
+    ASSERT_TRUE(makeCredentials(path("rsa-cert.pem"), key, "rsa:2048"));
+    // Both files are sound, but they come from different pairs.
+    useSettings(cert, key);
+    ASSERT_GE(listenAnywhere(), 0);
+    OpensslPeer client(sClient(port_, {"-tls1_2"}), "");
+    EXPECT_EQ(typedSockOpen(nullptr, port_, 1, 1), -1);
+    client.join();
+    EXPECT_EQ(eventLinesWith("KALVO failed to setup secure connection.  Connection Type: SSL"), 1)
+        << eventText();
+}
+
 TEST_F(TlsServer, ReusedRowHandshakesAgain) {
     useFreshCredentials();
     ASSERT_GE(listenAnywhere(), 0);
